The test reader assumes that every worksheet cell states its own address. The format makes the "r" attribute optional on both rows and cells, and a cell without it currently lands outside the grid, where it collides with other such cells. Rows and cells that omit it should take the position following the previous one, so that tests can also compare compact workbooks. Stated addresses must keep working as today.

readSheet() gets the key of each cell by passing its "r" attribute to parseAddress(). When the attribute is absent, the string is empty, so the loop over letters never runs, column stays 0 and ref.mid(i).toInt() gives 0. The function then returns (-1, -1). Sheet::cells is a map keyed by (row, column), so all cells without an address share that one key and only one of them can survive. No error is raised: a test would see a nearly empty sheet and look for the fault in the writer.

The spreadsheet format allows "r" to be left out on both row and c, and the position then follows from document order. The branches of readSheet() handle col and c but not row, so the row number a row element carries is ignored today. That number is needed as soon as a cell does not repeat it, and the row count must also advance when the row element has no number. The state therefore has to live outside the loop over the XML and be updated by both elements.

I considered giving parseAddress() a fallback position, but it is a plain conversion of one address and has no notion of the previous cell. A small struct that holds the last position keeps the two rules together: entering a row sets or advances the row and puts the column before the first one, and entering a cell either takes its stated address or steps one column on. The stated address still goes through parseAddress(), so a cell that has one gets the same key as before. That matters because the export tests compare rowTexts() and rowCount() against exact values.

Take a first row element without "r" that holds two cells without "r". At present both cells get (-1, -1); with the tracked position they get (0, 0) and (0, 1). In a mixed case, a row with r="3" holds a cell with r="B3" followed by one without an address. Today these give (2, 1) and (-1, -1); afterwards they give (2, 1) and (2, 2), because a stated address also moves the position from which the next cell continues. A row element with no cells still counts, so an empty unnumbered row leaves a gap rather than pulling later rows up.

An address that is present but malformed is still converted as it is now; validating it is a separate question. A test should build a small package by hand, for which packageOf() is suitable, since the program's own writer probably always states addresses. It should pin down the fully implicit sheet, the cell after a stated address, a numbered row whose first cell has no address, and an empty row between two filled ones.

@@ -22,6 +22,28 @@
     for (; i < ref.size() && ref[i].isLetter(); ++i) column = column * 26 + (ref[i].toLatin1() - 'A' + 1);
     return {ref.mid(i).toInt() - 1, column - 1};
 }
+
+// Keeps track of the position while a worksheet is read. The "r" attribute is optional on both row
+// and c: a row without it comes right after the previous row, and a cell without it right after the
+// previous cell of its row. Both numbers count from 0, so -1 means "before the first".
+struct Cursor {
+    std::pair<int, int> where{-1, -1};  // (row, column)
+
+    void enterRow(const QXmlStreamAttributes& a) {
+        where.first = a.hasAttribute("r") ? a.value("r").toInt() - 1 : where.first + 1;
+        where.second = -1;
+    }
+
+    // Returns the position of the cell that has these attributes.
+    std::pair<int, int> enterCell(const QXmlStreamAttributes& a) {
+        // A stated address also moves the cursor, so that the next cell can follow it.
+        if (a.hasAttribute("r"))
+            where = parseAddress(a.value("r").toString());
+        else
+            ++where.second;
+        return where;
+    }
+};
 
 // Every <t> text below each <si> (plain or rich).
 QStringList sharedStrings(const xlsx::Package& package) {
@@ -70,11 +92,15 @@
 
 void readSheet(const QByteArray& content, const QStringList& strings, const std::vector<int>& formats, Sheet& sheet) {
     QXmlStreamReader xml(content);
+    Cursor cursor;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
         const auto a = xml.attributes();
-        if (xml.name() == u"col") {
+        if (xml.name() == u"row") {
+            // Rows without cells count too: the next row may give no number of its own.
+            cursor.enterRow(a);
+        } else if (xml.name() == u"col") {
             // One col element covers a whole range: min 2 and max 4 set the widths of columns 1, 2
             // and 3.
             for (int c = a.value("min").toInt(); c <= a.value("max").toInt(); ++c)
@@ -86,7 +112,7 @@
             // A cell without "s" uses format entry 0; an index past the end of the table gives
             // format 0.
             cell.numberFormat = style < int(formats.size()) ? formats[std::size_t(style)] : 0;
-            const auto where = parseAddress(a.value("r").toString());
+            const auto where = cursor.enterCell(a);
             QString v;
             // Each child has to be consumed up to its end tag. Otherwise the loop would step into
             // it, and its end would be taken for the end of the cell.
